Whenever a feature is added to or deleted from the history, the timeline throws away its whole row of tiles and creates a new one, even though every other feature is still there. In a long history that means a lot of needless widget work for a single new tile. Tiles whose feature stays in the history should survive such a change. They must end up in the right order and act on the right feature afterwards. A tile whose feature now has a different name or pictograph should still be replaced in that update. The rollback marker and the empty-history hint should behave as they do now.

The row has two ways of showing a history that is not empty. When only the marker or the error states have changed, `restyle_same_history()` keeps every tile and writes the new state into it. In every other case `rebuild()` starts with `discard_row()`, which hides each widget in the layout except the handle and schedules it for deletion. It then calls `build_node()` for every feature in the document. So the cost of a change depends on the length of the history and not on the size of the change.

Take a history of A, B, C, D with the marker at 4, and add E at the end. Today four tiles are hidden and passed to `deleteLater()`, and five new ones are created, although A to D show exactly what they showed before. What I want is that the four tiles stay, only E gets a new `TimelineNodeWidget`, and the handle goes to position 5.

There is probably a visible side effect too. A new child widget counts as hidden in a Qt layout until it is shown, so right after a full rebuild the row is probably laid out as if it held little more than the handle. A scroll area that follows the size of its content can then lose its scroll position. I have not confirmed this and do not rest the change on it, but keeping the tiles visible removes the likely cause.

The way to fix it is to turn `rebuild()` into a reconciliation of the existing tiles with `document->features`. It first drops the tiles that no longer match any feature. Then it walks the features in order and, at each position, keeps the tile that is there, moves a later one forward, or builds a new one. I prefer this to special cases for one added or one removed feature, because undoing several steps or opening another project can change many entries at once, and the same walk covers those as well.

Dropping the outdated tiles before the walk matters for cost. If A is deleted from A, B, C, D and I walked at once, B would be moved in front of A, then C in front of A, and so on, so one deletion would move every remaining tile. With A gone first, B, C and D are already at positions 0, 1 and 2, and the walk moves nothing. The lookup uses a map from feature id to feature, so this pass does not scan the history once per tile.

The kept tiles need a new `index`. The present comment above `build_node()` says that the stored index needs no later update, which holds only because the row is built anew whenever the ids or their order differ. In the deletion example B has index 1 before and must have index 0 after. With the old value, "Delete Feature" on B's menu would probably ask for position 1, which is now C. So the shared update of a tile writes the index together with `is_active` and the error text, and the comment has to change.

Reuse by id alone is not enough. A new tile copies the feature's name and pictograph when it is constructed, so today a full rebuild also picks up a changed name. If I kept a tile only because the id matches, that refresh would be lost. I therefore compare `feature_name` with `shown_text(feature.name)`. If the tile stores a long name in some other form, the comparison fails and the tile is replaced, which costs one widget but never shows a wrong name.

The tile has no public field for its pictograph. I record it as a dynamic property in `build_node()`, where `feature.icon_symbol()` is at hand, and compare that later. This covers a document whose feature has a known id and name but another kind, without asking the tile class for anything new. A renamed feature whose ids and order are otherwise unchanged still goes through the restyling path, as it does now, so I make no promise about that case.

Layout positions have to match positions in `node_widgets` while the row is being changed. The handle is the one extra item among the tiles, so it comes out of the layout before anything else happens. The other extra item is the hint for an empty history. It is present only when there are no tiles, so in that case `discard_row()` clears the layout first. From then on, item `i` of the layout is tile `i`.

Moving a tile means taking it out of the layout with `removeWidget()` before `insertWidget()` puts it at its new position. Qt otherwise finds the widget already in a layout and has to take it out itself. The tile keeps its parent and its signal connections throughout, so nothing has to be connected again, and no connection is made twice.

Duplicate ids should not occur with random ids, but a project file could hold them. If two tiles show the same feature and only one entry remains, both pass the first check, and the walk uses one of them. The other ends up behind the last feature, so tiles beyond the feature count are dropped at the end. Without that, the row would hold a tile that has no feature, and `node_widgets` and `document->features` would disagree in size.

Discarded widgets must still be hidden and deleted later and not at once, because a refresh can start from a tile's own signal or menu. A deletion requested from a tile is exactly such a case. I move that code into one helper used by both `discard_row()` and `rebuild()`, so that single tiles and the whole row follow the same rule. Removing, inserting, showing and laying out the handle is also the same work in both refresh paths. In the present `rebuild()` the handle goes first for marker 0 and otherwise after tile `marker - 1`, which is position `marker` among the tiles, so the insertion that `restyle_same_history()` uses gives the same place.

For a change in the middle, take A, B, C with the marker at 2 and insert X there, which moves the marker to 3. Now all three tiles are discarded and four are built. Afterwards A and B stay at indices 0 and 1, X is built at index 2 as an active tile, and C is kept with its index raised from 2 to 3. The handle stands between X and C, and C remains inactive because 3 is not less than 3.

A test should keep the tile pointers across an addition and a deletion, and check that the remaining ones are the same objects, in feature order, with `index` equal to their position. It should also delete a feature through a tile that has moved, to show that the right feature goes. A name changed together with an added feature should give a new tile, and going from no features to one and back should show and remove the hint as before. In each case that leaves features in the history, the layout position of the handle should equal `timeline_index`.

@@ -2,11 +2,15 @@
  * Shows a document's feature history as a row of tiles with a rollback marker among them, next to
  * four roll buttons. Buttons, tile menus and the marker change only the document, and the callback
  * registered with it brings the row up to date through refresh_timeline(). That restyles the tiles
- * in place when the features are the same, rebuilds the row when they are not, and shows a hint
- * when there are none. node_widgets matches document->features index for index while tiles are
- * shown, and a single history_handle is moved around in the layout throughout.
+ * in place when the features are the same and shows a hint when there are none. When features came,
+ * went or moved, the tiles of those that stayed are kept and moved, and only the others are built
+ * or discarded. node_widgets matches document->features index for index while tiles are shown, and
+ * a single history_handle is moved around in the layout throughout.
  */
 #include "ui/panels/timeline_bar.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "ui/look/ui_fonts.h"
 #include "ui/panels/timeline_history_handle.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kBarHeight = 56;
+
+// The dynamic property that holds the pictograph a tile was built with; the tile itself does not tell it.
+constexpr char kPictographProperty[] = "timelinePictograph";
 
 // The window's button rules with no side padding, which a 26 px button has no room for, and symbols kept in
 // the text colour (the colour-emoji forms are four alike orange squares).
@@ -38,6 +46,53 @@
   button->setToolTip(tooltip);
   button->setStyleSheet(ROLL_BUTTON_STYLE);
   return button;
+}
+
+// Whether the tile can go on standing for the feature. The name and the pictograph are fixed when a tile
+// is built, so a tile that shows others has to be replaced.
+bool shows_feature(const TimelineNodeWidget& tile, const BaseFeature& feature) {
+  return tile.feature_id.toStdString() == feature.feature_id && tile.feature_name == shown_text(feature.name) &&
+         tile.property(kPictographProperty).toString() == qt_text(feature.icon_symbol());
+}
+
+// The position of the tile that shows the feature, looked for from `first` on; -1 when there is none.
+qsizetype find_tile(const QList<TimelineNodeWidget*>& tiles, qsizetype first, const BaseFeature& feature) {
+  for (qsizetype i = first; i < tiles.size(); ++i) {
+    if (shows_feature(*tiles[i], feature)) return i;
+  }
+  return -1;
+}
+
+// Gives a kept tile everything that can change while it stands for the same feature.
+void update_tile(TimelineNodeWidget& tile, const BaseFeature& feature, int index, int marker) {
+  tile.index = index;
+  tile.is_active = index < marker;
+  tile.error_message = shown_text(feature.error_message);
+  tile.update_style();
+}
+
+void place_handle(QHBoxLayout& row, QWidget& handle, int marker) {
+  // Taken out first so that the insert position counts tiles only: marker 2 puts the handle after
+  // tiles 0 and 1. Left in, a handle standing before that position would shift it by one.
+  row.removeWidget(&handle);
+  row.insertWidget(marker, &handle);
+  handle.show();
+  // Lays the row out now and not on a later event, because the handle adds its own x() to the
+  // pointer position on its next mouse move.
+  row.activate();
+}
+
+// Disposes of an item already taken out of the row, and of the widget it holds.
+void discard_item(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) {
+    widget->hide();
+    // A refresh can start from a tile's own signal or menu, so the tile must outlive the calls
+    // still running in it. Hiding it keeps it out of sight until the event loop deletes it.
+    widget->deleteLater();
+  }
+  // takeAt() hands over the layout item, which is separate from the widget it holds and has to
+  // be deleted here.
+  delete item;
 }
 
 }  // namespace
@@ -139,35 +194,55 @@
 void TimelineBar::restyle_same_history() {
   const int marker = document->timeline_index;
   for (qsizetype i = 0; i < node_widgets.size(); ++i) {
-    node_widgets[i]->is_active = i < marker;
-    node_widgets[i]->error_message = shown_text(document->features[static_cast<std::size_t>(i)]->error_message);
-    node_widgets[i]->update_style();
-  }
-  // Taken out first so that the insert position counts tiles only: marker 2 puts the handle after
-  // tiles 0 and 1. Left in, a handle standing before that position would shift it by one.
+    update_tile(*node_widgets[i], *document->features[static_cast<std::size_t>(i)], static_cast<int>(i), marker);
+  }
+  place_handle(*nodes_layout, *history_handle, marker);
+}
+
+// Brings the row to a history with other features or another order, keeping each tile whose feature
+// is still there.
+void TimelineBar::rebuild() {
+  // Without the handle, and without the hint that stands in a row of no tiles, item i of the layout
+  // is tile i of node_widgets. Everything below relies on that.
   nodes_layout->removeWidget(history_handle);
-  nodes_layout->insertWidget(marker, history_handle);
-  history_handle->show();
-  // Lays the row out now and not on a later event, because the handle adds its own x() to the
-  // pointer position on its next mouse move.
-  nodes_layout->activate();
-}
-
-void TimelineBar::rebuild() {
-  discard_row();
+  if (node_widgets.isEmpty()) discard_row();
+  const auto drop_tile = [this](qsizetype position) {
+    discard_item(nodes_layout->takeAt(static_cast<int>(position)));
+    node_widgets.removeAt(position);
+  };
+
+  // Outdated tiles go first: after a deletion the others then already stand in order, and the walk
+  // below has none to move.
+  const auto& features = document->features;
+  std::unordered_map<std::string, const BaseFeature*> features_by_id;
+  for (const auto& feature : features) features_by_id.emplace(feature->feature_id, feature.get());
+  for (qsizetype i = node_widgets.size() - 1; i >= 0; --i) {
+    const auto found = features_by_id.find(node_widgets[i]->feature_id.toStdString());
+    if (found == features_by_id.end() || !shows_feature(*node_widgets[i], *found->second)) drop_tile(i);
+  }
+
   const int marker = document->timeline_index;
-  // Marker 0 has no tile before it, so the handle goes in ahead of the loop; otherwise it follows
-  // tile marker - 1.
-  if (marker == 0) nodes_layout->addWidget(history_handle);
-  for (std::size_t i = 0; i < document->features.size(); ++i) {
+  const auto count = static_cast<qsizetype>(features.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const BaseFeature& feature = *features[static_cast<std::size_t>(i)];
     const int index = static_cast<int>(i);
-    TimelineNodeWidget* node = build_node(*document->features[i], index, index < marker);
-    nodes_layout->addWidget(node);
-    node_widgets.append(node);
-    if (index == marker - 1) nodes_layout->addWidget(history_handle);
-  }
-  history_handle->show();
-  nodes_layout->activate();
+    const qsizetype from = find_tile(node_widgets, i, feature);
+    if (from < 0) {
+      TimelineNodeWidget* node = build_node(feature, index, index < marker);
+      nodes_layout->insertWidget(index, node);
+      node_widgets.insert(i, node);
+      continue;
+    }
+    if (from != i) {
+      nodes_layout->removeWidget(node_widgets[from]);
+      nodes_layout->insertWidget(index, node_widgets[from]);
+      node_widgets.move(from, i);
+    }
+    update_tile(*node_widgets[i], feature, index, marker);
+  }
+  // Only a history that held an id twice leaves tiles over here.
+  while (node_widgets.size() > count) drop_tile(node_widgets.size() - 1);
+  place_handle(*nodes_layout, *history_handle, marker);
 }
 
 void TimelineBar::show_empty_history() {
@@ -183,24 +258,15 @@
   // The handle is taken out before the loop, which would otherwise hide it and schedule it for
   // deletion with the tiles.
   nodes_layout->removeWidget(history_handle);
-  while (QLayoutItem* item = nodes_layout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      // A refresh can start from a tile's own signal or menu, so the tile must outlive the calls
-      // still running in it. Hiding it keeps it out of sight until the event loop deletes it.
-      widget->deleteLater();
-    }
-    // takeAt() hands over the layout item, which is separate from the widget it holds and has to
-    // be deleted here.
-    delete item;
-  }
+  while (QLayoutItem* item = nodes_layout->takeAt(0)) discard_item(item);
   node_widgets.clear();
 }
 
-// The index a tile stores needs no later update: when ids or their order differ,
-// shows_same_history() is false and the row is built anew.
+// The index is the tile's position at this moment; update_tile() corrects it when features before the
+// tile come or go. The connections stay valid, because they take the index from the signal.
 TimelineNodeWidget* TimelineBar::build_node(const BaseFeature& feature, int index, bool active) {
   auto* node = new TimelineNodeWidget(feature, index, active, node_container);
+  node->setProperty(kPictographProperty, qt_text(feature.icon_symbol()));
   connect(node, &TimelineNodeWidget::double_clicked, this, &TimelineBar::edit_feature_requested);
   // Routed through the bar's current document, so a tile never calls into a document already replaced.
   connect(node, &TimelineNodeWidget::roll_to_here, this, [this](int marker) {
